Setting "ScsiInterface" to "emulated" in section "Premastering" gives a device set with nothing in it, so device lists and identity checks have no drive to work on unless code adds one. Let the user name the emulated devices in the same section under the key "ScsiEmulatedDevices". Entries are separated by "|". Each holds an address as adapter:target:lun, the peripheral type, vendor, product and revision, separated by commas, with an optional last field "empty" for a drive without a medium. Warn about each unusable entry, saying why, and keep the others. Without the key the set stays empty.

CScsiInterface::Get picks the back end on first need. It reads "ScsiInterface" from section "Premastering". If the text equals "emulated" ignoring case, it creates a default-constructed CScsiEmulation, otherwise a CScsiSgInterface. Nothing is put into the emulated set at that point, so a user who chooses it through the settings gets a set with no device at any address.

The emulation itself can do more than that. CScsiEmulation has AddDevice, and the plain CScsiEmulatedDevice answers INQUIRY, TEST UNIT READY and REQUEST SENSE from inquiry data that MakeInquiry builds, with or without a medium. Only code can use these today. What is missing is a path from the settings to AddDevice, and the natural place for it is the branch of Get that creates the set.

I considered a new value of "ScsiInterface", such as a ready-made set with one recorder and one tape drive. That would fix identities in the program which the user may not want, and it would give one key two meanings. A separate key, "ScsiEmulatedDevices", leaves the existing value alone. A missing key falls back to an empty text and adds no device, so present settings keep the same empty set.

All devices go in one text, with "|" between entries and commas between fields. I avoid the semicolon because settings files often treat it as the start of a comment, and I would have to check how the store handles it. Blanks around parts are dropped, so the text can be written readably. The cost is that a vendor or product containing a comma or a "|" cannot be expressed, which is acceptable for a test set.

Take the value "0:2:0, 5, EXAMPLE, DVD RECORDER, 1.10 | 0:4:0, 1, EXAMPLE, TAPE DRIVE, 2560, empty" with "ScsiInterface" set to "emulated". Under the present code the second key is never read, and GetDevice gives null for both addresses. Under the new code address 0:2:0 holds a type 5 device with a medium, and 0:4:0 holds a type 1 device for which HasMedium returns false.

Now take "0:2, 5, EXAMPLE, DVD RECORDER, 1.10". Splitting the first field at the colons gives two parts instead of three, so ReadAddress fails. The set stays empty and the user gets the warning: Emulated SCSI device "0:2, 5, EXAMPLE, DVD RECORDER, 1.10" left out: the address is not of the form adapter:target:lun. If a correct entry followed after a "|", it would still be added.

The numbers need strict reading. The members of SScsiAddress are uint8_t, so a plain cast would turn 256 into 0 and place the device at a different address without a word. ReadNumber therefore reads into an int32_t, requires the whole part to be consumed and checks the upper limit before anything is narrowed. Address parts may go up to 255. The peripheral type may go up to 31, because the type occupies only the low five bits of INQUIRY byte 0.

The texts need a limit as well. The identity check reads the vendor, product and revision as fields of 8, 16 and 4 characters, and a longer text from the settings could never be matched in full. I prefer refusing it over cutting it, since a silently shortened product would show up later as a puzzling mismatch. The three widths become named constants that both the check and the new reading use, so the two cannot drift apart. The comparison itself gives the same results, because the constants hold the numbers that stand there now.

INQUIRY text is ASCII, so characters outside 0x20 to 0x7E are refused too. Because the profile text is converted to UTF-8, an accented letter arrives as bytes outside that range and is caught whether char is signed or unsigned. An empty vendor, product or revision passes, since a blank field is legitimate inquiry data. A forgotten comma is still noticed, because it leaves fewer than five fields or, in an entry that ends in "empty", a revision that is too long.

Two entries can name the same address. The emulation holds one device per address, and I do not want to depend on what AddDevice does with a second one. The new code asks GetDevice first and leaves the later entry out with a reason, so the first entry wins. TapeDevice.cpp also looks for a CScsiEmulation behind Get and probably places its own drive there. How that behaves when the settings already occupy the address still has to be checked.

Reporting needs some care with the lock. Get holds InterfaceLock, a plain std::mutex, until it returns. A message listener may run directly on the calling thread, and if it called Get while the lock was held, it would lock a mutex that its own thread already owns. The problems are therefore collected while the set is filled, and the warnings go out only after the lock is released. For that the lock_guard in Get has to become a unique_lock.

Reading chosen after the unlock is safe. It is assigned once, under the lock, and every thread that reaches the last line has held that lock after the assignment. A second thread may receive the finished set while the first is still sending warnings, which does no harm. The warnings appear once per process, because the problems list is filled only in the call that creates the back end.

I use Warning rather than Error because the interface is still usable and the remaining devices are there. An installed interface still returns before the profile is read, so a test that installs its own set gets neither devices nor warnings from this key. With the SG_IO back end the key is not read at all, so a leftover value has no effect there.

A test of this has to write the profile before the first call of Get in its process, since the choice is kept afterwards. It should pin down the two-device value above, including the vendor, product and revision that an INQUIRY returns and the missing medium at 0:4:0. One list that mixes a good entry with a two-part address, the number 256, a type of 32, a vendor of nine characters and a repeated address should give one device and five warnings. An absent key should give an empty set and no warning.

@@ -1,9 +1,15 @@
 // The SCSI pass-through interface: the identity check before commands
-// that change a device, and the process-wide choice of back end.
+// that change a device, the process-wide choice of back end, and the
+// devices that the profile names for the emulated one.
 #include "ScsiInterface.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MString.h"
 #include "MessageAction.h"
@@ -30,6 +36,12 @@
   return installed;
 }
 
+// The widths of the INQUIRY text fields, shared by the identity check and the devices read from
+// the profile.
+constexpr int kVendorWidth = 8;
+constexpr int kProductWidth = 16;
+constexpr int kRevisionWidth = 4;
+
 // The INQUIRY text field from offset, without trailing blanks.
 std::string InquiryText(const uint8_t* data, int offset, int width) {
   std::string text(reinterpret_cast<const char*>(data + offset), static_cast<size_t>(width));
@@ -49,6 +61,92 @@
   text.Format(u"SCSI device %d:%d:%d: command 0x%x refused: %s", address.hostAdapter, address.targetId,
               address.lun, opcode, MString::FromUtf8(why));
   CMessageAction::Error(nullptr, text.c_str());
+}
+
+// The parts of the text between the separators, without the blanks around each part. An empty text
+// gives one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    parts.push_back(Trimmed(part));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads a decimal number from 0 to most; false when the text holds anything else.
+bool ReadNumber(const std::string& text, int32_t most, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 && number <= most;
+}
+
+// Reads an address written as adapter:target:lun.
+bool ReadAddress(const std::string& text, SScsiAddress& address) {
+  const std::vector<std::string> parts = SplitParts(text, ':');
+  if (parts.size() != 3) return false;
+  int32_t numbers[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ReadNumber(parts[i], 0xFF, numbers[i])) return false;
+  }
+  address.hostAdapter = static_cast<uint8_t>(numbers[0]);
+  address.targetId = static_cast<uint8_t>(numbers[1]);
+  address.lun = static_cast<uint8_t>(numbers[2]);
+  return true;
+}
+
+// Whether the text can stand in an INQUIRY field of the width: printable ASCII and not too long.
+bool FitsField(const std::string& text, int width) {
+  if (text.size() > static_cast<size_t>(width)) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Adds the device that one entry of the profile describes. Returns why it cannot be added, or an
+// empty text when it was.
+std::string AddEmulatedDevice(CScsiEmulation& set, const std::string& entry) {
+  const std::vector<std::string> fields = SplitParts(entry, ',');
+  if (fields.size() != 5 && fields.size() != 6)
+    return "it needs an address, type, vendor, product and revision";
+  SScsiAddress address;
+  if (!ReadAddress(fields[0], address)) return "the address is not of the form adapter:target:lun";
+  if (set.GetDevice(address)) return "the address is already taken";
+  // The type is the low five bits of INQUIRY byte 0.
+  int32_t type = 0;
+  if (!ReadNumber(fields[1], 0x1F, type)) return "the peripheral type is not a number from 0 to 31";
+  if (!FitsField(fields[2], kVendorWidth) || !FitsField(fields[3], kProductWidth) ||
+      !FitsField(fields[4], kRevisionWidth))
+    return "the vendor, product or revision is too long or not plain ASCII";
+  const bool hasMedium = fields.size() == 5;
+  if (!hasMedium && fields[5] != "empty") return "the last field can only be \"empty\"";
+  set.AddDevice(address, std::make_unique<CScsiEmulatedDevice>(
+                             MakeInquiry(type, fields[2].c_str(), fields[3].c_str(), fields[4].c_str()),
+                             hasMedium));
+  return {};
+}
+
+// Fills the set with the devices of the profile: entries separated by '|', each
+// "adapter:target:lun, type, vendor, product, revision", with ", empty" after it for a drive
+// without a medium. Returns one message for each entry that was left out.
+std::vector<MString> AddProfileDevices(CScsiEmulation& set) {
+  std::vector<MString> problems;
+  const MString list = CQuillmarkProfile::GetProfileStringW(u"Premastering", u"ScsiEmulatedDevices", u"");
+  for (const std::string& entry : SplitParts(list.ToUtf8(), '|')) {
+    if (entry.empty()) continue;
+    const std::string why = AddEmulatedDevice(set, entry);
+    if (why.empty()) continue;
+    MString text;
+    text.Format(u"Emulated SCSI device \"%s\" left out: %s", MString::FromUtf8(entry),
+                MString::FromUtf8(why));
+    problems.push_back(text);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -122,9 +220,9 @@
     const char* name;
     std::string found;
     std::string wanted;
-  } fields[] = {{"vendor", InquiryText(data, 8, 8), Trimmed(want.vendor)},
-                {"product", InquiryText(data, 16, 16), Trimmed(want.product)},
-                {"revision", InquiryText(data, 32, 4), Trimmed(want.revision)}};
+  } fields[] = {{"vendor", InquiryText(data, 8, kVendorWidth), Trimmed(want.vendor)},
+                {"product", InquiryText(data, 16, kProductWidth), Trimmed(want.product)},
+                {"revision", InquiryText(data, 32, kRevisionWidth), Trimmed(want.revision)}};
   for (const auto& f : fields) {
     if (f.found == f.wanted) continue;
     // Differences are collected rather than stopping at the first, so one message names them all.
@@ -149,18 +247,25 @@
 }
 
 CScsiInterface& CScsiInterface::Get() {
-  std::lock_guard<std::mutex> hold(InterfaceLock());
+  std::vector<MString> problems;
+  std::unique_lock<std::mutex> hold(InterfaceLock());
   if (Installed()) return *Installed();
   // Created on first need and then kept for the process. The profile is read once, and
   // Install(nullptr) brings back this same object with its state.
   static std::unique_ptr<CScsiInterface> chosen;
   if (!chosen) {
     const MString kind = CQuillmarkProfile::GetProfileStringW(u"Premastering", u"ScsiInterface", u"sg");
-    if (kind.CaseCmp(u"emulated") == 1)
-      chosen = std::make_unique<CScsiEmulation>();
-    else
+    if (kind.CaseCmp(u"emulated") == 1) {
+      auto emulation = std::make_unique<CScsiEmulation>();
+      problems = AddProfileDevices(*emulation);
+      chosen = std::move(emulation);
+    } else {
       chosen = std::make_unique<CScsiSgInterface>();
-  }
+    }
+  }
+  // The warnings go out without the lock, since a listener may call Get itself.
+  hold.unlock();
+  for (const MString& text : problems) CMessageAction::Warning(nullptr, text.c_str());
   return *chosen;
 }
 
